On the day's results sheet, the label above each venue's grid names that venue's titled races on a single line. When a venue has many titled races, the text runs past the label's right edge and the last names are lost, with nothing to show that they are missing. The label should show its whole text, on further lines where one line is too short. The venue's grid and the blocks below it should move down to make room, so that nothing is covered. A block whose label fits on one line should keep its present size.

The label of a block gets its text from `b.label` through a plain `setText`, and `placeBlock` then gives it a fixed room: `px(kLabelWidth) + wider` pixels wide and `px(kLabelHeight)` pixels high. Nothing compares the text with that width. The label does not wrap either, so a long list of titled races is simply clipped at the right edge. The columns and the two-line rows already have their growth passed to `placeBlock`, but the label's text has no such figure.

The overflow is within reach of ordinary data. The designed label is 15105 twips wide, which `px` turns into 1007 pixels, and its font is set to 9 pixels. A full-width Japanese character takes about 9 pixels there, so one line holds roughly 111 of them. The label holds the venue item, a heading and up to twelve race titles, and a dozen titles of ten characters already exceed that.

Shrinking the font is no way out, because 9 pixels is already `kLegiblePixelSize`. `ShowWholeText` from the kit would end the visible text in "…" and put the whole text in a tooltip. That is honest on the screen, but a tooltip is no use on a printed sheet, and this window exists largely to be printed. Widening the window would help only up to the screen's width and would stretch every block for the sake of one label. Wrapping keeps all the names visible at the same size, and it leaves the string returned by the label's `text()` exactly as it is today.

Wrapping alone is not enough. The comment in the constructor says that the grid covers all but the label's top 180 twips, which is 12 pixels, so a second line would be drawn underneath the grid. The grid therefore has to start lower by the height of the additional lines, the label has to be taller by the same amount, and the running `lower` has to include it so that the following blocks move too.

For the measurement I ask the label itself. `heightForWidth` at the label's real width gives the height of the wrapped text, and `heightForWidth` at `QWIDGETSIZE_MAX` gives the height of the same text unwrapped. The difference is what the extra lines cost. Because both figures come from the same label, font and flags, a text that fits on one line yields exactly 0, and no rounding between two ways of measuring can shift a block by a pixel. The text has to be set before it is measured, so `setText` stays ahead of the placement.

`placeBlock` already takes three pixel offsets after the block index, and a fourth plain `int` would make the calls easy to get wrong. I group the offsets in a small struct, `BlockGrowth`, whose members default to 0. The constructor's call then passes an empty one, which means the design's place, and `showSheet` fills in the members by name. The label's width is needed both for measuring and for placing, so one small helper computes it and the two cannot drift apart.

Take a first block whose label fits on one line, on a day without widened columns or two-line rows. At present the label sits at y = 16 with a height of 21, and the grid sits at y = 28. The next block's label is at y = 258 and its grid at y = 270. With the new code the label's growth is 0, so all of these numbers stay the same.

Now give that first block a label of 130 full-width characters, about 1170 pixels. Today some 160 pixels of it are cut off and the geometry is the same as before. With wrapping it takes two lines. If the second line adds 13 pixels (the exact figure depends on the font), the label becomes 34 high and the grid starts at y = 41. The next block's label then moves to y = 271 and its grid to y = 283.

A wider sheet interacts correctly with this, because the wrap is measured at the label's widened width, so a label may need fewer lines on a day whose columns grew. Dead-heat rows add their own height in `rows`, independently of `label`, and `lower` takes the sum. `bottom` is read from the grid's geometry after placement, so the window's height probably follows without further work. The header's remark that a day without a dead heat keeps the design's places will hold only where the labels also fit on one line.

A test should show a sheet whose first label is short and check that the label and grid geometry equal the designed values. It should then show one with a very long first label and check that `text()` is unchanged, that the label is taller, and that its grid and the second block both move down by that same amount. Calling `showSheet` again with the short label should bring the designed places back, since the growth is computed afresh for each block. How the print path draws a wrapped label still has to be checked.

@@ -70,12 +70,31 @@
   return WidthsWithin(designed, wanted, kWidestWindowPixels - px(kClientWidth));
 }
 
-// Places a block's label and grid where the design has them, `lower` pixels lower (the
-// blocks above it grew), `wider` pixels wider (the columns widened) and the grid `taller`
-// pixels taller (its rows of two lines).
-void placeBlock(QLabel* label, QTableWidget* grid, int k, int lower, int wider, int taller) {
-  label->setGeometry(px(kLeft), px(kLabelTop + kBlockStep * k) + lower, px(kLabelWidth) + wider, px(kLabelHeight));
-  grid->setGeometry(px(kLeft), px(kGridTop + kBlockStep * k) + lower, px(kGridWidth) + wider, px(kGridHeight) + taller);
+// How far (pixels) a block departs from its place in the design.
+struct BlockGrowth {
+  int lower = 0;  // the block stands lower: the blocks above it grew
+  int wider = 0;  // its label and grid are wider: the columns widened
+  int label = 0;  // its label is taller: the text takes more than one line
+  int rows = 0;   // its grid is taller: it has rows of two lines
+};
+
+// The width (pixels) of a block's label when the columns are `wider` pixels wider.
+int labelWidth(int wider) { return px(kLabelWidth) + wider; }
+
+// How much taller (pixels) the label's text stands wrapped into `width` pixels than it does
+// unwrapped: the height of the lines after the first, 0 for a text that fits on one line.
+int wrappedLabelGrowth(const QLabel* label, int width) {
+  return label->heightForWidth(width) - label->heightForWidth(QWIDGETSIZE_MAX);
+}
+
+// Places a block's label and grid where the design has them, moved and enlarged by `growth`.
+// The grid covers the foot of the label, so it starts lower by what the label's further
+// lines take.
+void placeBlock(QLabel* label, QTableWidget* grid, int k, const BlockGrowth& growth) {
+  const int labelTop = px(kLabelTop + kBlockStep * k) + growth.lower;
+  const int gridTop = px(kGridTop + kBlockStep * k) + growth.lower + growth.label;
+  label->setGeometry(px(kLeft), labelTop, labelWidth(growth.wider), px(kLabelHeight) + growth.label);
+  grid->setGeometry(px(kLeft), gridTop, px(kGridWidth) + growth.wider, px(kGridHeight) + growth.rows);
 }
 
 void setColumnWidths(QTableWidget* g, const std::vector<int>& widths) {
@@ -103,15 +122,17 @@
     label->setBackgroundRole(QPalette::Base);
     label->setForegroundRole(QPalette::Text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The grid below covers all but the label's top 180 twips (12 pixels): a font whose
-    // letters stand whole in them.
+    // A text too long for one line goes on below it; showSheet makes the room.
+    label->setWordWrap(true);
+    // The grid below covers all but the top 180 twips (12 pixels) of a label of one line: a
+    // font whose letters stand whole in them.
     QFont font = label->font();
     font.setPixelSize(9);
     label->setFont(font);
     label->hide();
     MSL.add(k, label);
     QTableWidget* grid = makeSheetGrid(QStringLiteral("MSFG_%1").arg(k), kSheetRows, this);
-    placeBlock(label, grid, k, 0, 0, 0);
+    placeBlock(label, grid, k, {});
     grid->hide();
     MSFG.add(k, grid);
   }
@@ -160,19 +181,23 @@
     for (int r = 2; r < kSheetRows; ++r) {
       for (int c = 2; c < kSheetColumns; ++c) setViewCellText(g, r, c, b.cells[r][c]);
     }
-    int taller = 0;
+    BlockGrowth growth;
+    growth.lower = lower;
+    growth.wider = wider;
     for (int r = 2; r <= kSheetFormattedLastRow; ++r) {
       // A row of two lines (a dead heat's result) is two rows high.
       const int height = SheetRowLines(b, r) * px(kSheetRowTwips);
       g->setRowHeight(r, height);
-      taller += height - px(kSheetRowTwips);
+      growth.rows += height - px(kSheetRowTwips);
       for (int c = 3; c < kSheetColumns; ++c) setViewCellAlignment(g, r, c, Qt::AlignCenter);
       for (int c = 2; c < kSheetColumns; ++c)
         if (b.backs[r][c]) setViewCellBack(g, r, c, *b.backs[r][c]);
     }
+    // The label measures the text it holds: set before its growth is asked for.
     MSL(k)->setText(b.label);
-    placeBlock(MSL(k), g, k, lower, wider, taller);
-    lower += taller;
+    growth.label = wrappedLabelGrowth(MSL(k), labelWidth(wider));
+    placeBlock(MSL(k), g, k, growth);
+    lower += growth.label + growth.rows;
     bottom = g->geometry().bottom() + 1;
     MSL(k)->show();
     g->show();
